When the primary hand holds a decoration, its placement preview looks the same however far the pointed tile is from the player. The player therefore has no visual cue that a spot is too far away. The decoration preview should look clearly different, reddish and fainter, while the pointed tile is out of reach. It should keep its present look while the tile is in reach.

The decoration branch of `drawPlacementPreview` sets one fixed colour, `glColor4f(1.f, 1.f, 1.f, 0.85f)`, draws the sprite with `amb::drawSpriteReversed`, and then restores opaque white. Nothing about the player's distance enters that colour, so a chair previewed next to the player and one previewed across the screen look equally placeable. `Character` already answers the distance question: `pointedTileInReach()` is public and const, and it holds within 112 pixels across and 64 up or down. Placing a decoration probably goes through the same test, which is worth confirming in the item-use code.

I let that function choose between two colours. In reach, the preview keeps white at 0.85 alpha. Out of reach, it uses red 1, green and blue 0.35, and alpha 0.5. Calling `pointedTileInReach()` is better than comparing pixel distances in the drawing code, because a second copy of the limits could drift from the rule that the rest of the game uses. I also considered hiding the preview when the tile is too far away. That would take away the picture of the decoration and its flips while the player walks towards the spot, so a tint tells the player more.

Take a pointed tile that is 48 pixels across and level with the player. Today the colour is (1, 1, 1, 0.85), and it stays so. With the tile 200 pixels across, today's colour is again (1, 1, 1, 0.85), whereas the new one is (1, 0.35, 0.35, 0.5). Assuming the usual texture modulation, a texel of (0.2, 0.8, 0.4) then shows as (0.2, 0.28, 0.14) at half its own opacity. Green and blue fall while red is kept, and the lower alpha also sets the preview apart on pictures that are already red.

The colour is global GL state, so the reset to opaque white after the draw has to remain in both cases. Otherwise the red would leak into whatever is drawn next. The helper only sets the colour, and its comment leaves the reset to the caller, where the existing line already does it. The sprite, its anchor offset and its flips do not depend on reach. The test concerns the pointed tile and not the whole footprint, so a wide decoration can extend past the limit and still be shown as reachable. The comment above `drawPlacementPreview` describes the preview's look, so it needs to mention the red as well.

A test should put a decoration in the primary hand and record the colour that is current at the sprite draw. It should expect white at 0.85 alpha for a tile in reach and the red tint at 0.5 alpha for a tile beyond either limit, with one case horizontally and one vertically. In each case it should also check that the colour is opaque white afterwards, and that the sprite is drawn at the same offset from the pointed tile.

@@ -477,7 +477,25 @@
 
 namespace {
 
-// What the primary hand would place on the pointed tile, half see-through for a decoration.
+// The colour a previewed decoration is multiplied by.
+struct PreviewColour {
+    float red, green, blue, alpha;
+};
+
+// In reach the decoration keeps its own colours, at 85 % opacity.
+constexpr PreviewColour inReachColour{1.f, 1.f, 1.f, 0.85f};
+// Out of reach it is reddened and fainter, so that a red decoration is told apart as well.
+constexpr PreviewColour outOfReachColour{1.f, 0.35f, 0.35f, 0.5f};
+
+// Sets the colour of the decoration preview; the caller resets it after drawing.
+void usePreviewColour(bool inReach)
+{
+    const PreviewColour& colour = inReach ? inReachColour : outOfReachColour;
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// What the primary hand would place on the pointed tile; a decoration is half see-through, and
+// red while the tile is out of the player's reach.
 void drawPlacementPreview(const Character& c)
 {
     const float px = c.pointerX(), py = c.pointerY();
@@ -500,8 +518,9 @@
     const bool flipX = c.m_flipX && (d->placement & DecorationDefinition::FlipH);
     const bool flipY = c.m_flipY && (d->placement & DecorationDefinition::FlipV);
     const auto [dx, dy] = decorationAnchorOffset(static_cast<unsigned>(index), flipY);
-    // Drawn at 85 % opacity; the colour is reset afterwards so later drawing is opaque again.
-    glColor4f(1.f, 1.f, 1.f, 0.85f);
+    // Reach is that of the pointed tile, not of the whole footprint. The colour is reset afterwards
+    // so later drawing is opaque and untinted again.
+    usePreviewColour(c.pointedTileInReach());
     // The anchor offset is counted in tiles, hence the factor 16.
     amb::drawSpriteReversed(d->sprite, 0, tx + 16 * dx, ty + 16 * dy, flipX, flipY);
     glColor4f(1.f, 1.f, 1.f, 1.f);
